Damaged GBK text comes out wrong as GL glyphs. A lead byte absorbs whatever follows it, so a space, digit or control character after a stray byte disappears into a meaningless code. A lead byte left alone is drawn as an unrelated Latin-1 character, and a number such as 0x4142 draws two letters from one list.

A byte that cannot complete a GBK pair should stay a character of its own. A number that is not a character code should get a list that draws nothing and advances by a space, for outline and bitmap glyphs alike. Well-formed text must look as it does now.

The trouble starts in GlyphCodes. It pairs a byte from 0x81 to 0xFE with the next byte on the sole condition that the next byte is not the terminator. GBK is stricter: a trail byte lies between 0x40 and 0xFE, and 0x7F is not used. A stray lead byte in front of a space, a digit or a line feed therefore absorbs a perfectly good character. Cut-off strings joined to other text are a likely source of such bytes.

Take the bytes 43 B0 20 48, which are C, a stray lead byte, a space and H. The present loop returns 0x43, 0xB020 and 0x48, so the space no longer exists as a code. With a proper trail test, 0x20 cannot complete the pair, and the result is 0x43, 0xB0, 0x20 and 0x48. The damage then stays confined to the one bad byte.

CodeText has the matching weakness on the other side. Any number below 0x100 becomes the Unicode character of the same number, so the lone 0xB0 from that example is drawn as a degree sign. The interface defines a single-byte code as one below 0x80, so the upper half of that range is not text in this encoding. Showing a Latin-1 character there is misleading, because it looks like something the author typed.

Larger numbers are split into two bytes with no check at all. 0x4142 becomes the bytes 41 42, which convert to the two letters AB in a single list. 0xB000 has a zero second byte, so the AnsiString built from the array ends after B0. In 0x1B0A1 the mask drops the high bits, and the number silently draws the same character as 0xB0A1. A caller that asks for a range of consecutive codes can easily run across the first two sorts.

The interface already says what should happen: a code without a glyph gets a list that only advances. I want numbers that are not character codes to follow that rule. The test is the same one GlyphCodes needs, so I put the lead and trail ranges into two small predicates, IsGbkLead and IsGbkTrail, and use them in both functions. The splitter and the converter then cannot disagree about what counts as a pair.

In CodeText I take the lead as code >> 8 without masking it. That makes one condition cover every bad form from 0x80 up. A lone byte such as 0xB0 has a lead of 0, 0x4142 has a lead of 0x41, and 0x1B0A1 has a lead of 0x1B0, and IsGbkLead rejects all three. 0xB000 passes the lead test but fails on its trail. Codes below 0x80 still return first, including code 0, which gives a string of length one and so is not mistaken for the empty result.

CodeText could simply return a space for a bad number, and neither MakeGlyph nor UseFontBitmaps would have to change. I prefer an empty string, because "draws nothing" should be guaranteed by this code and not depend on how a particular font defines its space. It also spares the path and image work for a glyph that has no shape. The cost is one short branch in each of the two consumers.

The advance needs a decision too. Advancing by zero would close the gap, and the neighbouring characters would join up as if nothing were wrong. Drawing a question mark would contradict the interface. The width of a space in the same font leaves a visible hole of ordinary size, so kBlank serves as the measure in both places. For outlines the width is multiplied by s like any other advance, which keeps it in em units.

In MakeGlyph the branch returns the fresh Glyph with only its advance set, before any path is built. In UseFontBitmaps the branch has to continue the loop and not leave the function, since the pixel-store alignment is changed before the loop and has to be put back after it. Its list holds a glBitmap of size 0 by 0 with a null pointer, which is the usual OpenGL way to move the raster position without drawing. Each number in the range still gets its list, so the numbering from listBase is not disturbed.

Callers do notice a few differences. GlyphCodes can return more entries for damaged text, and some of them are single bytes from 0x80 up. That form is not new to them, because a lead byte right before the terminator already comes back alone. Such a byte now takes the width of a space where it used to take the width of a Latin-1 character. Valid pairs take the same conversion as before, so 0xD6D0 still yields its character.

One limit remains. A pair can lie within the byte ranges and still have no character assigned to it. What the conversion returns for such a pair still has to be checked, so I leave its result alone. The predicates check form only, and a table of assigned characters does not belong in the glyph code. If the conversion gives an empty string, the new branches treat it as blank anyway.

Tests should pin the splitting first: the 43 B0 20 48 example, a lead byte followed by 0x7F, a lead byte at the end, and a valid pair whose trail is 0x40. With a context current, UseFontOutlines for 0xB0, 0x4142 and 0x1B0A1 should return true, with zero ink size and the same advanceX as for a space. A bitmap test can call the list for 0xB0 and compare the raster position with the one after a space. A range that mixes good and bad codes should also show that the good ones keep their places.

@@ -5,6 +5,10 @@
  * those fill list numbers the caller already owns. OutlineGlyphList and BitmapGlyphLists reserve
  * the numbers themselves and remember them per context, so a repeated request costs only a map
  * lookup.
+ *
+ * Damaged text must not disturb its neighbours: GlyphCodes pairs two bytes only when they can be a
+ * GBK character, and a number that is no character code gets a list that draws nothing and
+ * advances by a space.
  */
 #include "platform/gl/gl_fonts.h"
 
@@ -30,11 +34,25 @@
 // Outlines are taken at this pixel size and scaled down to the em.
 constexpr double kOutlinePixels = 256;
 
-// Codes below 0x100 become the character of the same number; larger ones are split into two bytes,
-// so 0xB0A1 becomes B0 A1 and is converted as text.
+// A number that is no character code advances by the width of this, so that the gap shows and the
+// characters around it do not join up.
+constexpr char16_t kBlank = u' ';
+
+// The byte ranges of a GBK pair. They take whole numbers, not bytes, so that a code with bits above
+// its two bytes fails the lead test instead of losing them.
+bool IsGbkLead(unsigned b) { return b >= 0x81 && b <= 0xFE; }
+bool IsGbkTrail(unsigned b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Codes below 0x80 become the character of the same number; larger ones are split into two bytes,
+// so 0xB0A1 becomes B0 A1 and is converted as text. Empty for a number that is no character code:
+//  - a byte from 0x80 up on its own (0xB0, whose lead is 0 here);
+//  - two bytes that cannot be a pair (0x4142, 0xB020);
+//  - anything above 0xFFFF.
 QString CodeText(unsigned code) {
-  if (code < 0x100) return QString(QChar(char16_t(code)));
-  const char bytes[3] = {char((code >> 8) & 0xFF), char(code & 0xFF), 0};
+  if (code < 0x80) return QString(QChar(char16_t(code)));
+  const unsigned lead = code >> 8, trail = code & 0xFF;
+  if (!IsGbkLead(lead) || !IsGbkTrail(trail)) return QString();
+  const char bytes[3] = {char(lead), char(trail), 0};
   return ToQ(AnsiString(bytes));
 }
 
@@ -85,11 +103,18 @@
 Glyph MakeGlyph(const TFont& font, unsigned code) {
   Glyph g;
   const QFont q = OutlineFont(font);
+  const QFontMetricsF fm(q);
   const QString text = CodeText(code);
+  const double s = 1.0 / kOutlinePixels;
+  if (text.isEmpty()) {
+    // No character: no contours, no triangles and an empty ink box, whatever the font's own space
+    // looks like.
+    g.advance = fm.horizontalAdvance(QChar(kBlank)) * s;
+    return g;
+  }
   QPainterPath path;
   path.addText(0, 0, q, text);
-  const double s = 1.0 / kOutlinePixels;
-  g.advance = QFontMetricsF(q).horizontalAdvance(text) * s;
+  g.advance = fm.horizontalAdvance(text) * s;
   const QRectF r = path.boundingRect();
   // Qt's y points down, so a path top of -192 becomes 0.75 above the baseline; top() is then the
   // upper edge and the height stays positive.
@@ -226,7 +251,8 @@
 }  // namespace
 
 // Overwrites lists listBase to listBase + count - 1. Without a context it returns before touching
-// metrics.
+// metrics. A number in the range that is no character code still gets its list and its metrics
+// entry, with no ink and the advance of a space, so the numbering stays first + i.
 bool UseFontOutlines(const TFont& font, unsigned first, unsigned count, unsigned listBase, float extrusion,
                      std::vector<GlyphMetricsFloat>* metrics) {
   if (!HasContext()) return false;
@@ -255,6 +281,14 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (unsigned i = 0; i < count; ++i) {
     const QString text = CodeText(first + i);
+    if (text.isEmpty()) {
+      // No character: a bitmap without size draws nothing and only moves the raster position. The
+      // loop goes on, since the alignment is put back after it.
+      glNewList(listBase + i, GL_COMPILE);
+      glBitmap(0, 0, 0, 0, GLfloat(fm.horizontalAdvance(QChar(kBlank))), 0, nullptr);
+      glEndList();
+      continue;
+    }
     const int advance = fm.horizontalAdvance(text);
     const QRect ink = fm.boundingRect(text);
     // Two extra columns leave a blank one on each side of the ink; the minimum of 1 keeps the
@@ -316,12 +350,14 @@
   return base;
 }
 
-// The bytes 41 B0 A1 give 0x41 and 0xB0A1. A lead byte right before the terminator becomes a code
-// of its own, which keeps the loop from stepping past the end.
+// The bytes 41 B0 A1 give 0x41 and 0xB0A1. A lead byte whose next byte cannot complete a pair
+// becomes a code of its own, and the next byte is read afresh: 41 B0 20 gives 0x41, 0xB0 and 0x20,
+// so a stray byte does not take the space with it. The terminator is no trail byte either, which
+// keeps the loop from stepping past the end.
 std::vector<unsigned> GlyphCodes(const char* text) {
   std::vector<unsigned> codes;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p >= 0x81 && *p <= 0xFE && p[1]) {
+    if (IsGbkLead(*p) && IsGbkTrail(p[1])) {
       codes.push_back(unsigned(*p) << 8 | p[1]);
       ++p;
     } else {
